Several checks in the check code and file head tests can pass on a value that the tested function never wrote. The exported file call is compared with a sum already left in the variable. The sums returned for readable files are not compared at all, and the code after a null file handle is not checked either. The head tests start from uninitialised or already zeroed memory. Make these checks fail when the function leaves its output alone or, for readable files, reports a wrong sum. The tested behaviour itself must not change.

The weakness is in how these tests treat output parameters. A test that reads a result through a pointer only proves something if the variable holds a different value before the call. In several places here that is not the case, so the assertion can be satisfied by leftovers, and in two other places the output is not asserted at all.

The clearest instance is the end of the offset-four test. The call on the open file puts 294 in `code`, and the test asserts that. The same variable then goes to `PUB_GetCheckCodeFile` and is again compared with 294. Suppose that function returned 1 and stored nothing: `code` would still be 294 and both assertions would pass. With `code` set to 99 just before the call, the same faulty function leaves 99, and the comparison with 294 fails.

`FileChecks` has the opposite problem. It does set `code` to 99 for each case, but it looks at the value only when `codeResult` is 0. For the three cases where the call succeeds, any sum is accepted, including the untouched 99. That is a real hole, because the sum is the whole point of the call, and the result 1 only says that one was computed.

I want the expected sum to be a column of the case table, so that a single comparison covers success and refusal alike. The value for the good content can be worked out by hand: "config" adds up to 630, "body" to 430, the two spaces to 64, and the bytes 0x80 and 0xFF to 128 and 255, which makes 1507. The tampered content has one covered byte raised by one, so it gives 1508, and the swapped content gives 1507 again. The refused contents expect 0, which is what the conditional check asserts today, so that check is absorbed rather than lost.

An alternative is to derive the expected sum from `WithLeadingCode`, for example by reading back the stored bytes. I prefer literals. The helper builds the very input that is being verified, so a mistake in it could show up on both sides of the comparison. The tampered case also deliberately has a stored code that differs from its real sum, so the stored bytes would be the wrong expectation there. A literal with its arithmetic in a comment is independent and easy to check.

The null handle case needs the same care. By the time `Global_GetCheckCodeFp` is called with `nullptr`, `code` has just been asserted to be 0 after the missing file, and nothing looks at it afterwards. The header documents that the out code is 0 on failure, so this is a promise worth checking. Simply asserting 0 after the call would prove nothing, since the value is 0 already. It has to go back to 99 first, and then the assertion means that the function cleared it.

The file head test has the problem on both sides. `bytes` is declared without an initial value, so a byte that the encoder skips holds whatever was on the stack, which may well be 0. Reading the version as a C string also relies on a terminator that, if the encoder did not write one, would have to be found by luck. On the decoding side, `back` starts zeroed, so a missing terminator in `szVersion` would go unnoticed, and `ulZero` is not compared at all.

I fill both objects with 0xAA before use. For the word 500 the encoder must then produce 0xF4, 1, 0, 0 at offsets 104 to 107. Today only the first two are asserted directly, so an encoder that wrote just the low two bytes would pass whenever the other two already held 0. With the fill, offsets 106 and 107 would hold 0xAA and fail the comparison with 0. The same reasoning applies to offsets 1 to 3 and 109 to 111. The version can be compared over its full 100 bytes, because the header describes the field as zero-padded text, and the explicit length keeps the read inside the array.

For the decoder I keep `EXPECT_STREQ` as it is. Once `back` is filled with 0xAA, that check depends on the decoder storing the terminator itself. I do not compare the bytes after the terminator there, because the tests so far only rely on the string value. `ulZero` gets its own comparison with 0. `FILEHEAD` consists of plain integers and a character array, so `std::memset` on it is safe, and it needs `<cstring>`.

These expectations follow from the documented layout and from the byte-sum definition, so they should hold for the functions as they stand. The implementation of the encoder and decoder probably copies each field in full, given the field-by-field description in the header, and running the tests will confirm that. No production code or signature is involved, and the existing assertions are kept or replaced by stricter ones.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "file_head.h"
@@ -65,6 +66,7 @@
     std::string content;
     int checkOut;    // Global_CheckOutFile
     int codeResult;  // Global_GetCheckCodeFile
+    uint32_t code;   // the sum it stores, 0 when it refuses the file
   };
   std::string good = WithLeadingCode("config body \x80\xFF");
   std::string tampered = good;
@@ -76,12 +78,14 @@
   // Four zero bytes store the code 0, which equals the sum of nothing, yet both calls refuse a
   // file with no covered bytes.
   const Case cases[] = {
-      {"matching code", good, 1, 1},
-      {"one byte changed", tampered, 0, 1},
-      {"same sum after a swap", swapped, 1, 1},
-      {"exactly four bytes", std::string("\0\0\0\0", 4), 0, 0},
-      {"shorter than the code", "ab", 0, 0},
-      {"empty", "", 0, 0},
+      // "config" adds 630, "body" 430, the two spaces 64, the last two bytes 128 and 255: 1507 in
+      // all. The changed byte is one higher, and the swap leaves the sum alone.
+      {"matching code", good, 1, 1, 1507},
+      {"one byte changed", tampered, 0, 1, 1508},
+      {"same sum after a swap", swapped, 1, 1, 1507},
+      {"exactly four bytes", std::string("\0\0\0\0", 4), 0, 0, 0},
+      {"shorter than the code", "ab", 0, 0, 0},
+      {"empty", "", 0, 0, 0},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -90,15 +94,17 @@
     EXPECT_EQ(Global_CheckOutFile(path.c_str()), c.checkOut) << c.name;
     uint32_t code = 99;
     EXPECT_EQ(Global_GetCheckCodeFile(path.c_str(), &code), c.codeResult) << c.name;
-    if (c.codeResult == 0) {
-      EXPECT_EQ(code, 0u) << c.name;
-    }
+    // No case expects 99, so a call that stores nothing fails here.
+    EXPECT_EQ(code, c.code) << c.name;
   }
   uint32_t code = 99;
   EXPECT_EQ(Global_CheckOutFile(dir.file("missing").c_str()), 0);
   EXPECT_EQ(Global_GetCheckCodeFile(dir.file("missing").c_str(), &code), 0);
   EXPECT_EQ(code, 0u);
+  // The call before left 0; start from 99 again to see this one clear it.
+  code = 99;
   EXPECT_EQ(Global_GetCheckCodeFp(nullptr, &code), 0);
+  EXPECT_EQ(code, 0u);
 }
 
 TEST(CheckCode, FileCodeSumsFromOffsetFourAndLeavesPositionAtEnd) {
@@ -116,6 +122,8 @@
   EXPECT_EQ(code, 294u);
   EXPECT_EQ(std::ftell(fp), 7);
   std::fclose(fp);
+  // code still holds 294 from the call on fp, which would hide a call that stores nothing.
+  code = 99;
   EXPECT_EQ(PUB_GetCheckCodeFile(path.c_str(), &code), 1);
   EXPECT_EQ(code, 294u);
 }
@@ -125,16 +133,26 @@
   std::snprintf(head.szVersion, sizeof head.szVersion, "V 3.00");
   head.ulWord1 = 500;
   head.ulWord2 = 1;
+  // Both outputs start as 0xAA, so a byte that is never written cannot pass for a zero.
   unsigned char bytes[KQ_FILEHEAD_SIZE];
+  std::memset(bytes, 0xAA, sizeof bytes);
   kqnav::EncodeFileHead(head, bytes);
-  EXPECT_EQ(bytes[0], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 4)), "V 3.00");
+  // The version field is the text, then zeros to its full length.
+  std::string version = "V 3.00";
+  version.resize(KQ_FILEHEAD_VERSION_LEN, '\0');
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 4), KQ_FILEHEAD_VERSION_LEN), version);
   // 500 is 0x1F4, so byte 104 holds 0xF4 and byte 105 holds 1.
   EXPECT_EQ(bytes[104], 500 & 0xFF);
   EXPECT_EQ(bytes[105], 500 >> 8);
   EXPECT_EQ(bytes[108], 1);
-  FILEHEAD back{};
+  // The leading zero word and the high bytes of the two words.
+  for (int i : {0, 1, 2, 3, 106, 107, 109, 110, 111}) {
+    EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  }
+  FILEHEAD back;
+  std::memset(&back, 0xAA, sizeof back);
   kqnav::DecodeFileHead(bytes, &back);
+  EXPECT_EQ(back.ulZero, 0u);
   EXPECT_STREQ(back.szVersion, "V 3.00");
   EXPECT_EQ(back.ulWord1, 500u);
   EXPECT_EQ(back.ulWord2, 1u);
